Transform treats world position and world rotation as two unrelated values. setPositionAndRotation, which is meant to place an object in one go, converts and stores them one after the other, so the parent chain is climbed twice and the stamp is renewed twice for a single move. setParent does the same, and it works out the old world pose even when the caller asks to keep the local one. The scale, rotate, translate rule is also spelled out separately in localToWorld, transformPoint and inverseTransformPoint. Please rework this so that a pose is converted and written as a unit, with unchanged resulting poses.

I start from what setPositionAndRotation does today: it calls setPosition and then setRotation. The comment at the top of the source says that world setters convert into the parent's space and go through the local setters, which renew the stamp. One placement is therefore two independent conversions and two stamp renewals. The rotation half evaluates glm::inverse(m_parent->rotation()) * rotation, which needs the parent's world rotation. The position half probably goes through inverseTransformPoint on the parent, which visits the same ancestors again.

setParent has the same shape and more of it. It reads position() and rotation() separately before the move and calls setPosition and setRotation after it. The two reads also happen when worldPositionStays is false, although that branch only calls touch() and never looks at worldPosition or worldRotation. Any caller that keeps the local pose pays for a world pose that is thrown away.

The third weakness is the convention itself. localToWorld multiplies translation, rotation and scale matrices, transformPoint writes m_localPosition + m_localRotation * (m_localScale * local), and inverseTransformPoint writes the reverse. These are three statements of one rule, held together by a comment saying that localToWorld uses the same order as transformPoint. If I add a combined pose conversion on top of that, I create further copies of the rule, so it makes sense to gather it first.

I put the rule for a single level into three file-local functions: pointToParent, pointFromParent and matrixToParent. They sit next to each other under one comment that states the order. They use only the public accessors localPosition, localRotation and localScale, so they need no friend access and no new declaration in the header. The three member functions then only decide how to move along the chain.

For the combined conversion I need a point and a rotation to make the trip together, so I add a small ChainPose struct. Going to the world, a point must be transformed from the inside out, while the rotation product is built from the root down. A recursive function suits both: pointToWorld moves the point on the way up and multiplies the rotations on the way back. In the other direction, pointFromWorld does all its work on the way back, because the point enters the root's space first.

A tempting alternative is to carry only position, rotation and lossyScale for the parent and apply them once. That is wrong as soon as a rotated child sits under a parent with a non-uniform scale, because the combination contains shear that those three values cannot express. Going level by level avoids the problem. Another alternative is to invert localToWorld(), but a general 4x4 inverse rounds differently and would still leave the rotation to be recovered separately.

A cached world pose is the other obvious idea, and I leave it out. The top comment says plainly that no world value is cached, and a cache would need new members in the header plus a check against the ancestors on each read. Converting the pose as a unit removes the duplicated climbs without giving up that simple model.

I care about rounding, because poses feed physics and rendering. In pointFromWorld the rotation of a space is its parent's world rotation times its own local rotation, and poseUnder applies glm::inverse to the finished product. That matches the expression setRotation uses today, provided rotation() builds its product from the root down, which it probably does. I could instead have multiplied the inverse of each level into the wanted rotation, which is mathematically equal but can differ in the last bits for deeper chains.

Take a root parent at (1, 0, 0) with scale 2 and a rotation of 90 degrees about Y, and place a child at (1, 0, -6) with a world rotation of 120 degrees about Y. Subtracting the parent's position gives (0, 0, -6), undoing the rotation gives (6, 0, 0), and dividing by the scale gives a local position of (3, 0, 0). The local rotation becomes 30 degrees about Y. Today's lines and the new ones agree on both values. If the stamp counter stands at 7, however, the child now draws 7 for the position and 8 for the rotation, whereas afterwards it draws 7 once.

For the climbs, consider a transform with two ancestors that is moved with worldPositionStays set to false. Today position() and rotation() each have to involve both ancestors, which is four visits whose results are dropped. With the new condition the pose is a default ChainPose and no ancestor is visited. When the world pose is kept, worldPose makes one climb through the old parent and setPositionAndRotation makes one through the new parent.

setPositionAndRotation now writes m_localPosition and m_localRotation itself and calls touch() once. Since it bypasses setLocalRotation, it has to normalize the rotation itself, otherwise repeated placements could let rounding errors build up. A root has no parent space, so poseUnder returns the world pose as it is. The top comment also has to change, because it would no longer be true that world setters all go through the local setters.

The single stamp is the one difference a caller could observe. Rigidbody compares hierarchyStamp() with a stamp it kept earlier, and that test asks only whether the numbers are equal. One fresh number is enough for it, since touch() still draws from the growing counter. Code that counted how far the stamp advances would be relying on something the interface does not promise.

Some edges deliberately stay as they are. A scale of zero on an axis still makes the inverse conversion divide by zero, so the result is not finite there, and I repeat that warning beside pointFromParent. In setParent the order still matters: the world pose has to be read while m_parent is the old parent, and it is written back only after the new parent is in place. The local scale is still not adjusted, as the comment in that function explains. transformPoint becomes a loop, because its work is a plain walk from this transform to the root.

A test should place a child under at least two ancestors with different rotations and a non-uniform scale, then compare setPositionAndRotation with setPosition followed by setRotation. It should also read the pose back, and check that hierarchyStamp() grows after the call. For setParent I would pin the world position and rotation when they are kept, and the untouched local values together with a renewed stamp when they are not. A round trip through transformPoint and inverseTransformPoint, plus a comparison of transformPoint with localToWorld, would guard the shared order rule.

@@ -1,7 +1,8 @@
 /*
  * Stores each pose relative to the parent and works out world values by walking up the parent
- * chain on every call; no world value is cached. World setters convert into the parent's space and
- * go through the local setters, which renew the stamp. Stamps come from one growing counter, so
+ * chain on every call; no world value is cached. World setters convert into the parent's space:
+ * setPosition and setRotation go through the local setters, setPositionAndRotation converts and
+ * writes both values at once. Each of them renews the stamp. Stamps come from one growing counter, so
  * hierarchyStamp lets a reader notice a change here or in an ancestor. setParent moves ownership,
  * child lists, scene and activation together.
  */
@@ -18,6 +19,73 @@
 
 std::uint64_t g_nextStamp = 1;
 
+// A position and a rotation that are carried along the parent chain together.
+struct ChainPose {
+    Vec3 position{0.0f};
+    Quat rotation = identityQuat();
+};
+
+// One level of the chain. The next three functions are the only place that spells out the order:
+// scale applies first, then rotation, then translation.
+
+// A point in the local space of `space`, in the space of its parent (the world for a root).
+Vec3 pointToParent(const Transform& space, const Vec3& local) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * local);
+}
+
+// The reverse of pointToParent. No scale component may be zero.
+Vec3 pointFromParent(const Transform& space, const Vec3& inParent) {
+    const Vec3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return unrotated / space.localScale();
+}
+
+// pointToParent as a matrix.
+Mat4 matrixToParent(const Transform& space) {
+    return glm::translate(Mat4(1.0f), space.localPosition()) * glm::mat4_cast(space.localRotation()) *
+           glm::scale(Mat4(1.0f), space.localScale());
+}
+
+// The whole chain in one climb. The point is converted level by level instead of with a combined
+// scale, because a rotation under a non-uniform scale gives shear, which no single scale can hold.
+
+// The world position of a point in the local space of `space`, with the world rotation of `space`.
+ChainPose pointToWorld(const Transform& space, const Vec3& local) {
+    const Vec3 inParent = pointToParent(space, local);
+    if (space.parent() == nullptr) {
+        return {inParent, space.localRotation()};
+    }
+    // The point is converted on the way up, the rotations are multiplied on the way back.
+    const ChainPose above = pointToWorld(*space.parent(), inParent);
+    return {above.position, above.rotation * space.localRotation()};
+}
+
+// A world point in the local space of `space`, with the world rotation of `space`.
+ChainPose pointFromWorld(const Transform& space, const Vec3& world) {
+    if (space.parent() == nullptr) {
+        return {pointFromParent(space, world), space.localRotation()};
+    }
+    const ChainPose above = pointFromWorld(*space.parent(), world);
+    return {pointFromParent(space, above.position), above.rotation * space.localRotation()};
+}
+
+// The world position and rotation of `transform`.
+ChainPose worldPose(const Transform& transform) {
+    if (transform.parent() == nullptr) {
+        return {transform.localPosition(), transform.localRotation()};
+    }
+    const ChainPose above = pointToWorld(*transform.parent(), transform.localPosition());
+    return {above.position, above.rotation * transform.localRotation()};
+}
+
+// The local pose that a child of `parent` (null: a root) needs to stand at `world`.
+ChainPose poseUnder(const Transform* parent, const ChainPose& world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    const ChainPose space = pointFromWorld(*parent, world.position);
+    return {space.position, glm::inverse(space.rotation) * world.rotation};
+}
+
 } // namespace
 
 Transform::Transform(const Transform& other, GameObject& owner)
@@ -73,29 +141,32 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    setPosition(position);
-    setRotation(rotation);
+    const ChainPose local = poseUnder(m_parent, {position, rotation});
+    m_localPosition = local.position;
+    // Normalized here because this write does not go through setLocalRotation.
+    m_localRotation = glm::normalize(local.rotation);
+    // Both values belong to one move, so they share one stamp.
+    touch();
 }
 
 Mat4 Transform::localToWorld() const {
-    // Scale applies first, then rotation, then translation, the same order transformPoint uses.
-    Mat4 local = glm::translate(Mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                 glm::scale(Mat4(1.0f), m_localScale);
+    const Mat4 local = matrixToParent(*this);
     return m_parent == nullptr ? local : m_parent->localToWorld() * local;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    const Vec3 inParent = m_localPosition + m_localRotation * (m_localScale * local);
-    return m_parent == nullptr ? inParent : m_parent->transformPoint(inParent);
+    Vec3 point = local;
+    for (const Transform* at = this; at != nullptr; at = at->m_parent) {
+        point = pointToParent(*at, point);
+    }
+    return point;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    // Reverses transformPoint from the root down. With position (1, 0, 0), scale 2 and no
+    // rotation, the local point (3, 0, 0) maps to (7, 0, 0), and back as (7 - 1) / 2 = 3.
     const Vec3 inParent = m_parent == nullptr ? world : m_parent->inverseTransformPoint(world);
-    const Vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    // Reverses transformPoint from the root down. With position (1, 0, 0), scale 2 and no
-    // rotation, the local point (3, 0, 0) maps to (7, 0, 0), and back as (7 - 1) / 2 = 3. No scale
-    // component may be zero.
-    return unrotated / m_localScale;
+    return pointFromParent(*this, inParent);
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -105,9 +176,9 @@
     // isChildOf also counts the transform itself, so neither it nor a descendant may be the new
     // parent; a cycle would make the parent walks endless.
     assert(parent == nullptr || !parent->isChildOf(*this));
-    // The world pose has to be read while m_parent is still the old parent.
-    const Vec3 worldPosition = position();
-    const Quat worldRotation = rotation();
+    // The world pose has to be read while m_parent is still the old parent; it is needed only when
+    // it is to be kept.
+    const ChainPose world = worldPositionStays ? worldPose(*this) : ChainPose{};
     GameObject& self = *m_gameObject;
 
     // Take ownership of this object out of its current owner (parent or scene roots).
@@ -145,8 +216,7 @@
     // Only position and rotation are kept; the local scale stays, so a child of scale 1 moved
     // under a parent of scale 2 doubles in size.
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
+        setPositionAndRotation(world.position, world.rotation);
     } else {
         // The local values are unchanged but the world pose may differ, so the stamp must still be
         // renewed.
